In the AutoCAD markup reader, a "\H" value that ends in "x" is a factor of the current height, but "\W" and "\T" ignore the "x". "\W0.8x;" therefore sets the width factor to 0.8, whatever it was before, and "\T1.5x;" does the same to the tracking, so text with relative codes comes out with the wrong width or spacing.

A number directly followed by a closing "x" should scale the current width factor or tracking. The Western and Chinese widths should each scale from their own value, and the tracking limits should apply to the scaled result. Other values should read as before.

The "\W" and "\T" cases both take their value as the text up to the ";" and hand it to ToDouble. That function reads the number at the start of the text and ignores what follows it. An "x" behind the number is therefore dropped without a trace, and "\W0.8x;" has exactly the effect of "\W0.8;".

The comment above ReadHeight shows that this dialect already has a relative form: "\H2x;" is a factor of the current height. A writer of markup who knows that form will expect the same suffix to work on the other two scale-like codes. Today it is accepted without complaint and produces an absolute value, which is worse than a visible failure because nothing in the text hints at the mistake.

Take a current attribute with a Western width factor of 0.5 and a Chinese one of 0.7, followed by "\W2x;". The present lines compute factor as 2 and pass 2 to both SetCurGlyphEWidFac and SetCurGlyphCWidFac, so both old values are lost along with the proportion between them. With the new lines the Western factor becomes 1.0 and the Chinese one 1.4. "\W2;" still gives 2 for both.

Tracking needs more care, because the selection stores the distance from normal tracking and not the tracking itself. After "\T2;" the stored value is 1.0. Today a following "\T1.5x;" reads 1.5 and stores 0.5. The relative reading has to go back to the markup's scale first: 1.0 plus the stored 1.0 is 2, times 1.5 is 3, and the stored value becomes 2.0. Multiplying dXIntFac directly would give 1.5 in this example, and at normal tracking it would always give 0, so that is not an option.

The limits kMinTracking and kMaxTracking, 0.75 and 4.0, describe the tracking a text may have, so I apply them to the product and not to the number in the code. After "\T2;", the code "\T0.5x;" is refused today because 0.5 is below 0.75, yet its result is a plain 1, which is perfectly valid and should store 0. In the other direction, "\T3x;" after "\T2;" passes today as 3, but as a factor it means 6 and has to leave the tracking alone. The comment on the constants should say which value they bound.

I want the test for the suffix to be narrow. Checking only that the text ends in "x" would also turn "0.8 max" into a factor, although today it reads as 0.8. So the "x" must be the last unit and also the first one that cannot belong to a number. Signs, digits, the point and the exponent letter may stand before it; anything else leaves the value absolute, as it is now. Only the small letter counts, which matches the "x" in the documented "\H2x;".

Values without a usable number fall out naturally. "\Wx;" has the suffix, but ToDouble gives 0 for it, the products are 0, and nothing is set, just as a width of 0 sets nothing today. "\Tx;" gives a tracking of 0, which is below the lower limit. An empty value must be handled before its last unit is looked at, so the predicate answers false for it first.

For the width I check the products and not only the number. Repeated factors can leave the double range upward or shrink to 0, and neither should reach the selection, since an absolute value of 0 or infinity does not reach it either. Because the two font kinds can now get different results, I set both or neither; changing one kind alone would distort the proportion that the relative form is meant to keep. For tracking the two comparisons are enough, since an infinite or undefined product fails at least one of them.

I considered teaching ToDouble about the suffix, but it is a plain number reader that answers with one double, and an "x" has no meaning there without the current attribute. Reusing ReadHeight's way of reading does not fit either: its comment says that the ";" may be missing, while "\W" and "\T" set nothing without one. A small predicate on the text that has already been collected keeps this difference intact.

The two cases would grow by a read of the current attribute and a product each, inside a switch that is long already. I move the setting into two free functions in the unnamed namespace, which take the selection and the value text. The class interface stays as it is, and each case keeps only the reading of its value. GetCurAttExt is the right source for the current values, because the setters change that same attribute, so a factor sees the effect of a code directly before it even when no character has been typed in between.

One thing remains to be checked on the writing side. WriteFormatStr writes "\W" and "\T" codes too, and it probably writes them as plain numbers; if it ever put an "x" behind one, its output would now read back differently. Markup from elsewhere that carries the suffix changes its result as well, but that is the purpose of the change.

A test should read "\W0.5;a\W2x;b" and expect a width factor of 1 on the "b", and should start once from unequal Western and Chinese factors to see them scaled separately. For tracking it should pin the stored 2.0 after "\T2;\T1.5x;", the stored 0 after "\T2;\T0.5x;", and the unchanged 1.0 after "\T2;\T3x;". Beside those, "\W0.8;", "\W0.8 x;" and "\Wx;" should show that an absolute value, a separated "x" and a missing number behave as they do now.

@@ -26,7 +26,8 @@
 // The fraction types of a "/" and a "#" stack.
 constexpr int kStackFractionType = 3;
 constexpr int kStackSlantedType = 4;
-// The tracking factors that "\T" takes.
+// The tracking factors that "\T" takes. A relative value ("\T1.5x;") is held against them after it has
+// been scaled, so they bound the tracking of the text and not the number in the code.
 constexpr double kMinTracking = 0.75;
 constexpr double kMaxTracking = 4.0;
 // The weights that "|b1" and "|b0" stand for.
@@ -103,6 +104,16 @@
 // gives 0, which is why the callers for height and width treat 0 as "no value" and set nothing.
 double ToDouble(const std::u16string& text) {
     return _wtof(text.c_str());
+}
+
+// Whether the value of a "\W" or "\T" code is a factor of the current one: a number with an "x" right
+// behind it that ends the value, as in "\W0.8x;". Any other text behind the number leaves the value
+// absolute.
+bool IsRelativeValue(const std::u16string& text) {
+    if (text.empty() || text.back() != u'x')
+        return false;
+    // The "x" has to be the first unit that cannot belong to a number.
+    return text.find_first_not_of(u"+-.0123456789eE") == text.size() - 1;
 }
 
 // The code page of a "\M+" code's digit: 1 Japanese, 2 traditional Chinese, 3 Korean, 4 Korean Johab, 5
@@ -145,6 +156,43 @@
         engine != nullptr && engine->FindFont(name, kind, &info) == KVFONT_OK && info != nullptr)
         return info->m_sName;
     return name;
+}
+
+// Sets the width factors of both font kinds from the value of a "\W" code. A relative value scales the
+// factor that each kind has now, so "\W2x;" keeps the proportion between the two.
+void SetWidthFactor(CKvGlyphSelection* selection, const std::u16string& value) {
+    double western = ToDouble(value);
+    double chinese = western;
+    if (IsRelativeValue(value)) {
+        GlyphAttExt current;
+        selection->GetCurAttExt(current);
+        western *= current.dEWidFac;
+        chinese *= current.dCWidFac;
+    }
+    // A value that is no number ends up as 0 and sets nothing, and neither does a product that leaves
+    // the double range or shrinks to 0. The two kinds change together or not at all.
+    const auto usable = [](double factor) { return factor != 0.0 && std::isfinite(factor); };
+    if (!usable(western) || !usable(chinese))
+        return;
+    selection->SetCurGlyphEWidFac(western);
+    selection->SetCurGlyphCWidFac(chinese);
+}
+
+// Sets the tracking from the value of a "\T" code. The selection takes the distance from normal
+// tracking: "\T1.5;" sets 0.5 and "\T1;" sets 0.
+void SetTracking(CKvGlyphSelection* selection, const std::u16string& value) {
+    double tracking = ToDouble(value);
+    if (IsRelativeValue(value)) {
+        // The factor applies to the tracking itself, not to its distance from normal: "\T1.5x;" after
+        // "\T2;" gives 3.
+        GlyphAttExt current;
+        selection->GetCurAttExt(current);
+        tracking *= 1.0 + current.dXIntFac;
+    }
+    // Both bounds are allowed, and a value that is not a number fails the comparisons, so no separate
+    // finite check is needed.
+    if (tracking >= kMinTracking && tracking <= kMaxTracking)
+        selection->SetCurGlyphXIntFac(tracking - 1.0);
 }
 
 } // namespace
@@ -416,13 +464,9 @@
     case u'W': {
         ++m_iIndex;
         std::u16string value;
-        // A missing ";" and a value that is no number both end up as 0 and set nothing. Without a
-        // ";" the rest of the markup has been consumed all the same.
-        const double factor = ReadToSemicolon(value) ? ToDouble(value) : 0.0;
-        if (factor != 0.0 && std::isfinite(factor)) {
-            selection->SetCurGlyphEWidFac(factor);
-            selection->SetCurGlyphCWidFac(factor);
-        }
+        // Without a ";" nothing is set, but the rest of the markup has been consumed all the same.
+        if (ReadToSemicolon(value))
+            SetWidthFactor(selection, value);
         return true;
     }
     case u'Q': {
@@ -452,12 +496,7 @@
         std::u16string value;
         if (!ReadToSemicolon(value))
             return true;
-        // The selection takes the distance from normal tracking: "\T1.5;" sets 0.5 and "\T1;" sets
-        // 0. Both bounds are allowed, and a value that is not a number fails the comparisons, so
-        // no separate finite check is needed.
-        const double tracking = ToDouble(value);
-        if (tracking >= kMinTracking && tracking <= kMaxTracking)
-            selection->SetCurGlyphXIntFac(tracking - 1.0);
+        SetTracking(selection, value);
         return true;
     }
     case u'C':
@@ -529,7 +568,8 @@
 }
 
 // Takes an absolute height ("\H5;") or a factor of the current one ("\H2x;"). The ";" may be
-// missing: "\H5 a" sets 5 and reads on at the space.
+// missing: "\H5 a" sets 5 and reads on at the space. That is why the "x" is looked for here unit by
+// unit, while "\W" and "\T", which need their ";", leave it to IsRelativeValue.
 void CKvAutoCadTxtParser::ReadHeight() {
     ++m_iIndex;
     std::u16string number;
